An upward text search in the project tree goes wrong once the tree has more than one top-level item. It wraps to the end of the first top-level branch instead of the end of the tree, so it can miss a matching item, and if it starts in a later branch and finds nothing it never returns. Both the text search and the search by number also get much slower as a list of siblings grows. Searches in either direction should visit the whole tree once and stay fast on long lists. Results for single-root trees must not change.

Both searches in this tree control move by calling GetNextItem or GetPrevItem once per item. Each of those functions receives nothing but an item, so unless it can step to a first child, it first has to ask the parent, or the widget for a top-level item, where the item sits. The searches then discard that position and ask again on the following step. The other part of the problem is the place where the upward search wraps.

Upward, FindItem wraps to GetLastItem(nullptr), and it uses the same call as its default start. The header documents that call as the deepest last child of the first top-level item. With one root that is the end of the tree, and the project tree is described as having one root with a station per item. With two or more top-level items it is only the end of the first branch, while the header describes the text search as wrapping around.

Take the top level A(B), E, and search upward from A for a text that only E matches. Today A is tested, GetPrevItem(A) gives null, and the wrap lands on B. The step from B leads back to A, which equals start, so the loop ends and returns null although E matches. If the wrap goes to the deepest last child of the last top-level item, it lands on E instead, and E is tested and returned.

Starting from E with a text that matches nothing is worse. E steps to B, B to A, and A has no predecessor, so the wrap goes to B again. From then on the walk alternates between B and A, and at never equals start, so the do-while never finishes. With the wrap at the true end the order is E, B, A and then E, and the loop stops with null after three items.

The cost comes from indexOfChild and indexOfTopLevelItem, which in Qt are linear searches through the sibling list. Suppose a root with data 0 has 1000 leaf children with data 1 to 1000, and FindItemByData(1000) is called. Stepping from the child at index i compares i + 1 entries, so reaching the last child takes 1 + 2 + ... + 999, which is 499500 pointer comparisons. The main window looks items up by number to make the current station's item current, so this is probably an ordinary operation and not a rare one.

The fix for the cost is to let a search keep its position between steps. I put a small TreeWalk class in an unnamed namespace in the source file, holding the current item and the sibling indices of the items it has entered, with the deepest index last. Going to a child appends an index, going to a sibling replaces the last one, and climbing drops it. In the 1000-children case the walk enters the root's first child with index 0 and then simply counts up to 999, without a single index lookup.

A search can start anywhere, so the indices of the start item and its ancestors are not known at first. I could compute the whole path in the constructor, but that would make a step to a first child pay for lookups it does not need today. Instead TakeIndex falls back to indexOfChild only when the stored list is empty, which happens when the walk leaves the start item or climbs to one of its ancestors. After a sideways step the index at that level is known and is stored.

Qt's QTreeWidgetItemIterator is the obvious alternative for the forward direction. FindItem needs both directions and wrapping, though, and GetNextItem and GetPrevItem need the same order. I prefer one visible definition of the order shared by all four functions. Flattening the tree into a list before each search would also work, but it would visit every item even when the first one matches.

GetNextItem and GetPrevItem keep their signatures and results, and each becomes a single step of a fresh walk. A null item still gives null, because Next and Prev do nothing without an item. For A(B(C), D), C still leads to D: C has no following sibling, the climb reaches B at index 0, and A has two children, so the walk enters index 1. In the other direction D gives C, and B at index 0 gives A. A caller that loops over GetNextItem itself still pays for a lookup on each call for an item without children, since it hands over only an item.

Top-level items have no parent item, which is why the present code branches between parent calls and widget calls. The walk uses invisibleRootItem() in that case, so the same child, childCount and indexOfChild calls serve each level. The climb itself still follows parent(), so it ends with null above the top level and never returns the invisible root to a caller.

For the wrap I leave GetLastItem alone, because its behaviour for a null argument is documented and another caller may depend on it. FindItem computes the edge explicitly: topLevelItem(0) when going down, and GetLastItem of the last top-level item when going up. The same edge serves as the default start when there is neither a start argument nor a current item, so an upward search with no selection also begins at the real end. The empty-tree check comes earlier, so the last top-level item exists. With a single root, the first and the last top-level item are the same, and the edge is what it is today.

The stored indices are valid only while the tree keeps its shape. That holds here, since both searches are const and only read text or data between steps, and I state the condition in the class comment. The indices go into a QVarLengthArray with room for 16 levels inside the object, so a single GetNextItem call does not need a heap allocation for an ordinary tree, and a deeper one still works. Starting a new walk at the edge when the old one runs out also clears the stored indices.

Tests should pin an upward search over A(B), E that starts at A and finds E, and one that starts at E, matches nothing and returns null. An upward search with no current item should return E when both B and E match. For the order itself, walking forward and backward through A(B(C), D) plus a second top-level item should give exactly reversed sequences, and a search starting at C should reach each item, which exercises the index lookup above the start. I would not assert timings; a wide tree with a lookup of its last item is enough to check the counting.

@@ -1,7 +1,8 @@
 /*
  * Extends a tree widget with integer item tags, a walk in display order and a text search. The tag
  * sits in column 0 under Qt::UserRole, where the search by number reads it back. Both searches
- * step from item to item through the same walk, so collapsed branches are covered too. The mouse
+ * step from item to item through the same walk, so collapsed branches are covered too. The walk
+ * keeps its index among the siblings, so a step does not slow down in a long list. The mouse
  * and key handlers turn user input into signals, which go out once the current item has been
  * settled.
  */
@@ -9,8 +10,68 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVarLengthArray>
 
 namespace qm::gui {
+
+namespace {
+
+// A position in the display order of a tree; the item is null once a step leaves the tree. The
+// sibling index of each item entered on the way is kept, the deepest last, so only the start item
+// and its ancestors have to be looked up. The tree must not change during a walk.
+class TreeWalk {
+public:
+  TreeWalk(const QTreeWidget& tree, QTreeWidgetItem* item)
+      : m_root(tree.invisibleRootItem()), m_item(item) {}
+
+  QTreeWidgetItem* Item() const { return m_item; }
+
+  void Next() {
+    if (!m_item) return;
+    if (m_item->childCount() > 0) return Enter(m_item, 0);
+    while (m_item) {
+      QTreeWidgetItem* parent = ParentOrRoot();
+      const int pos = TakeIndex();
+      if (pos + 1 < parent->childCount()) return Enter(parent, pos + 1);
+      m_item = m_item->parent();
+    }
+  }
+
+  void Prev() {
+    if (!m_item) return;
+    QTreeWidgetItem* parent = ParentOrRoot();
+    const int pos = TakeIndex();
+    if (pos <= 0) {
+      m_item = m_item->parent();
+      return;
+    }
+    Enter(parent, pos - 1);
+    while (m_item->childCount() > 0) Enter(m_item, m_item->childCount() - 1);
+  }
+
+private:
+  // Top-level items have no parent item; the invisible root holds them.
+  QTreeWidgetItem* ParentOrRoot() const { return m_item->parent() ? m_item->parent() : m_root; }
+
+  void Enter(QTreeWidgetItem* parent, int pos) {
+    m_item = parent->child(pos);
+    m_indices.append(pos);
+  }
+
+  // Gives the index of the current item and forgets it, as the walk is about to leave the item.
+  int TakeIndex() {
+    if (m_indices.isEmpty()) return ParentOrRoot()->indexOfChild(m_item);
+    const int pos = m_indices.last();
+    m_indices.removeLast();
+    return pos;
+  }
+
+  QTreeWidgetItem* m_root;
+  QTreeWidgetItem* m_item;
+  QVarLengthArray<int, 16> m_indices;
+};
+
+}  // namespace
 
 CCJTreeCtrl::CCJTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -33,26 +94,18 @@
 // Goes to the first child if there is one, else climbs until an ancestor has a following sibling.
 // With A(B(C), D), C has none, so the climb reaches B and returns D; after D it returns null.
 QTreeWidgetItem* CCJTreeCtrl::GetNextItem(QTreeWidgetItem* item) const {
-  if (!item) return nullptr;
-  if (item->childCount() > 0) return item->child(0);
-  for (QTreeWidgetItem* at = item; at; at = at->parent()) {
-    QTreeWidgetItem* parent = at->parent();
-    const int pos = parent ? parent->indexOfChild(at) : indexOfTopLevelItem(at);
-    const int count = parent ? parent->childCount() : topLevelItemCount();
-    if (pos + 1 < count) return parent ? parent->child(pos + 1) : topLevelItem(pos + 1);
-  }
-  return nullptr;
+  TreeWalk walk(*this, item);
+  walk.Next();
+  return walk.Item();
 }
 
 // The mirror of GetNextItem: the item before a sibling is the deepest last child of the sibling
 // ahead of it, and a first child is preceded by its parent. With A(B(C), D), D gives C and B gives
 // A.
 QTreeWidgetItem* CCJTreeCtrl::GetPrevItem(QTreeWidgetItem* item) const {
-  if (!item) return nullptr;
-  QTreeWidgetItem* parent = item->parent();
-  const int pos = parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item);
-  if (pos > 0) return GetLastItem(parent ? parent->child(pos - 1) : topLevelItem(pos - 1));
-  return parent;
+  TreeWalk walk(*this, item);
+  walk.Prev();
+  return walk.Item();
 }
 
 QTreeWidgetItem* CCJTreeCtrl::GetLastItem(QTreeWidgetItem* item) const {
@@ -62,8 +115,8 @@
 }
 
 QTreeWidgetItem* CCJTreeCtrl::FindItemByData(int data) const {
-  for (QTreeWidgetItem* at = topLevelItem(0); at; at = GetNextItem(at))
-    if (ItemData(at) == data) return at;
+  for (TreeWalk walk(*this, topLevelItem(0)); walk.Item(); walk.Next())
+    if (ItemData(walk.Item()) == data) return walk.Item();
   return nullptr;
 }
 
@@ -89,15 +142,21 @@
                                        bool wholeWord, QTreeWidgetItem* start) const {
   if (text.isEmpty() || topLevelItemCount() == 0) return nullptr;
   if (!start) start = currentItem();
-  if (!start) start = down ? topLevelItem(0) : GetLastItem(nullptr);
+  // Where the search wraps to. Going up, this is the end of the last top-level item and not of the
+  // first, or the walk would miss the later ones and might never come back to the start item.
+  QTreeWidgetItem* edge =
+      down ? topLevelItem(0) : GetLastItem(topLevelItem(topLevelItemCount() - 1));
+  if (!start) start = edge;
   const QString needle = caseSensitive ? text : text.toLower();
-  QTreeWidgetItem* at = start;
+  TreeWalk walk(*this, start);
   do {
+    QTreeWidgetItem* at = walk.Item();
     const QString itemText = caseSensitive ? at->text(0) : at->text(0).toLower();
     if (MatchesText(itemText, needle, wholeWord)) return at;
-    QTreeWidgetItem* next = down ? GetNextItem(at) : GetPrevItem(at);
-    at = next ? next : (down ? topLevelItem(0) : GetLastItem(nullptr));
-  } while (at != start);
+    if (down) walk.Next();
+    else walk.Prev();
+    if (!walk.Item()) walk = TreeWalk(*this, edge);
+  } while (walk.Item() != start);
   return nullptr;
 }
 
